When the user sets a tag on a game that has no tag pairs and leaves the moves alone, the new tag pair is glued to the first move, as in `[Event "Open"]1. e4`. If the game opens with an escape line before its FEN tag, the tag lands in front of the "%", which then no longer starts its line, whether or not the moves change. Tags added to such a game should stand on lines of their own, with the old text starting on a new line below. Rewritten and new games should share one way of assembling their text; all other output stays as it is.

The fault is in `rewriteGame`, in how it joins the tags it adds to the text that follows them. It copies the tag section up to `layout.tagsEnd`, builds the pairs the game lacks in `missing`, and appends that string. With `movetext` null it then appends `game.substr(layout.tagsEnd)` directly. Nothing puts a line break between the last added pair and that remainder.

For a game that already has tag pairs this is harmless in the usual layout, because the remainder begins with the white space that followed the old last pair. In a game without tag pairs, `tagsEnd` is 0, so the remainder is the whole game and normally begins with a move number. Take the game `1. e4 e5 *` followed by a line feed, an edit that sets Event to Open, and a null `movetext`. The present lines give `[Event "Open"]1. e4 e5 *` on a single line.

The editor does reach this path: it passes a null `movetext` whenever the moves are to be kept, so a user who only fills in a tag gets this output if the game has none. The header also says that a tag the game lacks is added on a line of its own, and here it is not. A lenient reader may still cope with the result, but a reader that works line by line probably takes the first move for part of the tag line.

There is a second form of the same fault. `headEnd` can lie beyond `tagsEnd` when the saver finds a FEN tag further on, and the header names an escape line as one reason. Suppose a game starts with `% note`, has its FEN tag on the next line, and gets an Event tag. The output then starts with `[Event "Open"]% note`. An escape line only counts when "%" is the first character of its line, so the note stops being one.

This second form also occurs when new moves are written, because that branch appends the text from `tagsEnd` to `headEnd` just as directly. When `headEnd` equals `tagsEnd`, new moves are safe already: nothing lies in between, and two `eol` are written before the movetext. The fix therefore has to look at whatever directly follows the added tags in either branch, and not only at the null `movetext` case.

I compute that text once, as `rest`: the whole remainder when the moves are kept, and only the part up to `headEnd` when they are replaced. If the game has no tag pairs, at least one tag is added, and `rest` does not already start on a new line, I write a break first. It is a single break when a FEN tag lies further on, because an empty line there would split the head of the game in two. Otherwise it is an empty line, which is what PGN puts between tags and moves.

The check itself is `startsOnNewLine`. It skips the leading white space with `skipWhiteSpace` and looks for a carriage return or line feed in it. Text that holds nothing but white space also passes, so an empty game gains no stray line breaks. A game that begins with a line feed before its first move keeps today's output exactly, since its own break already ends the tag line.

With the new lines, the first example becomes `[Event "Open"]`, an empty line, and then `1. e4 e5 *` with its line feed. The second becomes `[Event "Open"]`, then `% note` at the start of its own line, then the FEN line. In both cases the bytes of the old game are all still there in order, so the promise to keep the rest byte for byte holds; the breaks belong to the added tags.

I limit the new break to games without tag pairs. Where a game has some, the white space after its last pair is the file's own choice, and the added pairs already go on new lines below that pair. Inserting breaks there would change the output for games that are rewritten today without any of this trouble.

I could patch this with one more condition in the present function, but it is already hard to follow. It keeps a `replaced` vector parallel to `edits`, searches it by pointer for every tag, and turns the iterator back into an index to find the value. Separately it tracks `missingAt` only to know whether a break is due, and it gathers the added pairs in a second string. `newGameText` then repeats the pairing of tags and `eol` by hand.

So I split the work. `planEdits` sorts the edits into replacements, in the order of the text, and additions, in the order given. `addTagSection` copies the section and writes each replacement in its place. A small `GameTextWriter` holds the output and the line ending, and both `rewriteGame` and `newGameText` use it. Its `addTagLine` breaks the line only when something has been written, which is the same rule as the present test on `missingAt` and `missing`.

One detail has to survive the split. If two edits name the same existing tag, the present `std::find` returns the first matching entry, so the first edit wins and the second is dropped. `planEdits` keeps that by using `std::stable_sort` on the tag's position and then `std::unique`, which retains the first of each run. Two edits for a tag the game lacks still add two pairs, as they do now.

With no edits and a null `movetext`, both lists are empty, `addTagSection` copies the section whole, and `rest` supplies everything after it. The result is the input unchanged, which the round-trip fuzzer requires. `newGameText` writes the same sequence as before: each pair followed by a break, one more break, the movetext and a final break. Nothing needs to change in the signatures or in the callers.

A test should pin the two examples, and the escape-line one both with kept and with new moves. It should also cover a game without tag pairs that starts with a line feed, to show that no extra break appears, and one rewrite with "\r\n" as `eol`, so that the new breaks follow the file's line ending. A case with two edited tags given in the opposite order to the text would guard the sorting in `planEdits`.

@@ -4,6 +4,7 @@
 #include "pgn/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pw2 {
 namespace {
@@ -19,6 +20,14 @@
     while (at < text.size() && isWhiteSpace(text[at]))
         ++at;
     return at;
+}
+
+// Whether text, put after the end of a line, begins on a line of its own: a line break comes
+// before its first byte that is not white space, or it has no such byte.
+bool startsOnNewLine(std::string_view text) {
+    const std::size_t at = skipWhiteSpace(text, 0);
+    return at == text.size() ||
+           text.substr(0, at).find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The pair that starts at game[open] ("["): its name, its end and its value.
@@ -40,13 +49,39 @@
     return tag;
 }
 
-void appendTagPair(std::string& out, std::string_view name, std::string_view value) {
-    out += '[';
-    out += name;
-    out += " \"";
-    out += escapeTagValue(value);
-    out += "\"]";
-}
+// Puts a game's text together from its parts: text as it stands, tag pairs and line breaks.
+class GameTextWriter {
+public:
+    GameTextWriter(std::string_view eol, std::size_t sizeHint) : eol_(eol) {
+        out_.reserve(sizeHint);
+    }
+    void addText(std::string_view text) { out_ += text; }
+    void addTagPair(std::string_view name, std::string_view value) {
+        out_ += '[';
+        out_ += name;
+        out_ += " \"";
+        out_ += escapeTagValue(value);
+        out_ += "\"]";
+    }
+    // A tag pair on a new line below the text so far.
+    void addTagLine(std::string_view name, std::string_view value) {
+        if (!out_.empty())
+            breakLine();
+        addTagPair(name, value);
+    }
+    void breakLine() { out_ += eol_; }
+    // Ends the last line and leaves one empty line after it.
+    void leaveEmptyLine() {
+        breakLine();
+        breakLine();
+    }
+    bool empty() const { return out_.empty(); }
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::string_view eol_;
+};
 
 class MovetextWriter {
 public:
@@ -83,6 +118,53 @@
     std::string_view eol_;
     std::size_t lineLength_ = 0;
 };
+
+// An edited tag that the game has: the pair to write anew and the edit that gives its value.
+struct Replacement {
+    const TagPair* tag;
+    const TagEdit* edit;
+};
+
+// Where the edits of a game's tags go.
+struct EditPlan {
+    std::vector<Replacement> replacements;  // in the order of the game's text, one for a pair
+    std::vector<const TagEdit*> additions; // the tags the game lacks, in the order given
+};
+
+// Each edit goes to the first pair of its name; of several edits of one pair the first counts.
+EditPlan planEdits(const GameLayout& layout, const std::vector<TagEdit>& edits) {
+    EditPlan plan;
+    for (const TagEdit& edit : edits) {
+        if (const TagPair* tag = findTagPair(layout, edit.name))
+            plan.replacements.push_back({tag, &edit});
+        else
+            plan.additions.push_back(&edit);
+    }
+    auto& replacements = plan.replacements;
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const Replacement& a, const Replacement& b) {
+                         return a.tag->begin < b.tag->begin;
+                     });
+    replacements.erase(
+        std::unique(replacements.begin(), replacements.end(),
+                    [](const Replacement& a, const Replacement& b) { return a.tag == b.tag; }),
+        replacements.end());
+    return plan;
+}
+
+// Adds the tag section (the game's text up to the end of its last pair) with each replaced pair
+// written anew in its place.
+void addTagSection(GameTextWriter& out, std::string_view section,
+                   const std::vector<Replacement>& replacements) {
+    std::size_t kept = 0;
+    for (const Replacement& replacement : replacements) {
+        const TagPair& tag = *replacement.tag;
+        out.addText(section.substr(kept, tag.begin - kept));
+        out.addTagPair(tag.name, replacement.edit->value);
+        kept = tag.end;
+    }
+    out.addText(section.substr(kept));
+}
 
 // Where the FEN tag that pgn::FindFenTag takes ends (just after its "]"); 0 when it finds none.
 std::size_t fenTagEnd(std::string_view text) {
@@ -182,60 +264,48 @@
 std::string rewriteGame(std::string_view game, const std::vector<TagEdit>& edits,
                         const std::string* movetext, std::string_view eol) {
     const GameLayout layout = readLayout(game);
-    std::string out;
-    out.reserve(game.size() + (movetext ? movetext->size() : 0) + 64);
-    // The tag section, each edited pair written anew in its place: the first pair of its name.
-    std::vector<const TagPair*> replaced(edits.size(), nullptr);
-    for (std::size_t e = 0; e < edits.size(); ++e)
-        replaced[e] = findTagPair(layout, edits[e].name);
-    std::size_t kept = 0;
-    for (const TagPair& tag : layout.tags) {
-        const auto edit = std::find(replaced.begin(), replaced.end(), &tag);
-        if (edit == replaced.end())
-            continue;
-        out.append(game.substr(kept, tag.begin - kept));
-        appendTagPair(out, tag.name, edits[std::size_t(edit - replaced.begin())].value);
-        kept = tag.end;
-    }
-    out.append(game.substr(kept, layout.tagsEnd - kept));
-    const std::size_t missingAt = out.size();
-    std::string missing;
-    for (std::size_t e = 0; e < edits.size(); ++e) {
-        if (replaced[e])
-            continue;
-        if (missingAt > 0 || !missing.empty())
-            missing += eol;
-        appendTagPair(missing, edits[e].name, edits[e].value);
-    }
-    out += missing;
-    if (!movetext) {
-        out.append(game.substr(layout.tagsEnd));
-        return out;
-    }
-    out.append(game.substr(layout.tagsEnd, layout.headEnd - layout.tagsEnd));
-    if (!out.empty()) {
-        out += eol;
-        out += eol;
-    }
-    out += *movetext;
+    const EditPlan plan = planEdits(layout, edits);
+    GameTextWriter out(eol, game.size() + (movetext ? movetext->size() : 0) + 64);
+    addTagSection(out, game.substr(0, layout.tagsEnd), plan.replacements);
+    for (const TagEdit* edit : plan.additions)
+        out.addTagLine(edit->name, edit->value);
+    // The old text kept after the tag section: all of it, or with new moves only what leads to
+    // a FEN tag further on.
+    const bool fenFurtherOn = layout.headEnd > layout.tagsEnd;
+    const std::string_view rest = game.substr(
+        layout.tagsEnd, movetext ? layout.headEnd - layout.tagsEnd : std::string_view::npos);
+    // The first tags of a game that had none: its text may begin with a move, or with the "%" of
+    // an escape line, and must not run on from the last tag's line.
+    if (layout.tags.empty() && !plan.additions.empty() && !startsOnNewLine(rest)) {
+        if (fenFurtherOn)
+            out.breakLine();
+        else
+            out.leaveEmptyLine();
+    }
+    out.addText(rest);
+    if (!movetext)
+        return out.take();
+    if (!out.empty())
+        out.leaveEmptyLine();
+    out.addText(*movetext);
     // The white space that followed the old movetext (or the tags, when it had none) still ends
     // the game: the line breaks before the next game, or none at the end of the file.
     const bool hadMoves = layout.movesEnd > layout.movesBegin;
-    out.append(game.substr(hadMoves ? layout.movesEnd : layout.headEnd));
-    return out;
+    out.addText(game.substr(hadMoves ? layout.movesEnd : layout.headEnd));
+    return out.take();
 }
 
 std::string newGameText(const std::vector<TagEdit>& tags, std::string_view movetext,
                         std::string_view eol) {
-    std::string out;
+    GameTextWriter out(eol, movetext.size() + 64);
     for (const TagEdit& tag : tags) {
-        appendTagPair(out, tag.name, tag.value);
-        out += eol;
-    }
-    out += eol;
-    out += movetext;
-    out += eol;
-    return out;
+        out.addTagPair(tag.name, tag.value);
+        out.breakLine();
+    }
+    out.breakLine();
+    out.addText(movetext);
+    out.breakLine();
+    return out.take();
 }
 
 std::string newGameSeparator(std::string_view text, std::string_view eol) {
